read_command_output can return part of a shell command's output as if it were complete: a signal that interrupts the read ends the collection, and the caller has no way to tell. Output should be collected up to end of file even when signals arrive in between. When the shell itself cannot be executed, the caller should get no result, whatever the C library's popen does in that case, instead of possibly an empty string. Diff children and shell commands should also share their pipe and wait handling. What spawn_diff and wait_diff do for their callers stays as it is.

read_command_output runs the command through popen and collects its output with fread in blocks of 5120 bytes. The loop ends as soon as got is smaller than the block, and the comment there says that a short read means end of file or an error. Those two cases are then treated alike: the stream is closed with pclose and whatever was collected is returned.

The trouble is what counts as an error. If a signal handler installed without SA_RESTART runs while fread is waiting on the pipe, the underlying read fails with EINTR and fread returns a short count. Nothing is wrong with the pipe or with the command at that point, and more output may still be on its way. The loop stops anyway, and the caller receives a truncated string that looks like a complete one.

A small example shows it. Take the command "printf aaa; sleep 1; printf bbb", with a timer signal that arrives during the sleep and is handled without SA_RESTART. Under the present code fread returns 3, which is less than 5120, so the loop breaks and the result is "aaa". With a loop that retries on EINTR, the first read returns 3 bytes, the next one fails with EINTR and is repeated, a later one returns the other 3 bytes, and a read of 0 ends the loop. The result is "aaabbb".

There is a second weakness at the start of the function. It returns std::nullopt only when popen returns null. POSIX describes a shell that cannot be executed as a child that exits with status 127, so a C library may report this only through pclose, and the function discards the result of pclose. On such a library the caller gets an empty string, although the header promises nothing when the command cannot be started. Other libraries do return null here, so the outcome depends on the platform.

The smallest remedy for the truncation would be to keep popen, check ferror and errno after a short fread, call clearerr and go on. That works, but it leaves the question of a failed shell open, because popen gives no portable way to learn about it. It also leaves this file with two unrelated ways of running a child, since spawn_diff already makes its own pipe and forks. I prefer to run the shell the way diff is run and to share the parts that both need.

The first shared part is the pipe. spawn_diff handles two raw descriptors and closes both by hand when fork fails, saving errno around the close calls. read_command_output will need two pipes and has several early returns, so the same handwork would multiply. I will add a small struct Pipe that opens both ends with O_CLOEXEC and closes in its destructor whatever is still open. If pipe2 fails, both ends stay at -1 and errno is left alone, so system_call_failed("pipe") still reports the right error.

spawn_diff becomes shorter with it. A failed fork can call system_call_failed("fork") directly: that ends the program, so closing the descriptors first gains nothing, and without the close calls there is no errno to protect. The parent still closes the write end explicitly, because the reader would otherwise never see end of file. The read end has to outlive the function, so it is taken out of the Pipe with std::exchange, which leaves -1 behind for the destructor. That needs the utility header.

The second shared part is waiting. wait_diff repeats waitpid while it fails with EINTR and ends the program on any other error. read_command_output needs the same retry but must not end the program, because pclose does not do so today and its failure is ignored. I will therefore move the loop into wait_child, which returns false on a real error. wait_diff turns that into the same system_call_failed("wait") as before, and read_command_output ignores it.

To learn whether the shell started, read_command_output uses a second pipe, named report. Its write end is close-on-exec, so a successful execl closes the child's copy and the parent reads end of file with no bytes. If redirect or execl fails, the child writes one byte to report and exits. The parent reads report first, which cannot deadlock, because before the exec the child writes nothing to the output pipe. An exit status could not carry this information, since a shell command may itself exit with any status, including 127.

The order of the two pipes matters if the program runs with standard output closed. Descriptors are handed out from the lowest free number, so if number 1 is free, the first pipe opened takes it. With 0 and 1 both closed and 2 open, out gets 0 and 1, and report gets higher numbers. redirect then sees that the write end already is the target and skips dup2. In the opposite order report could own number 1, and redirect would replace it with the output pipe, so a failure byte would end up in the output. A comment will record this.

An over-long command is a practical case for the report pipe. If the command string exceeds the kernel's limit for one argument, execl fails with E2BIG. Today the answer is null or an empty string, depending on the C library. Afterwards the byte on report makes started false, and the caller gets std::nullopt. A command that the shell runs but cannot find is a different matter: there the exec succeeded, so the result is still whatever arrived on standard output, usually an empty string.

Two details of the present function have to survive. pclose closes the stream before it waits, and I keep that order by closing out.read_end before wait_child: after a read error other than EINTR, the child might otherwise block on a full pipe forever. Such an error still yields the bytes collected so far. The cut at the first NUL also stays where it is, and it works on the same output string.

There is a cost. Some C libraries implement popen with a cheaper call than fork, so a shell command may start a little more slowly in a process with much memory mapped. spawn_diff already pays that price for each diff, so I accept it here. posix_spawn would be an alternative, but its system header is also called spawn.h, like the header of this module, and with the source directory on the include path the two could be confused.

A test should pin down the interrupted read with the "printf aaa; sleep 1; printf bbb" command and an interval timer whose handler lacks SA_RESTART, expecting "aaabbb". Output of exactly 5120 bytes and output of several blocks should come back whole, and output with a NUL should still end there. A command string of a few megabytes should give std::nullopt. For diff, a missing program should still produce its exec message on the descriptor and status 2 from wait_diff, because src/rundiff.cpp passes proc.pid from spawn_diff straight to wait_diff.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,34 @@
     std::fprintf(stderr, "%s: system call %s: %s\n", progname.c_str(), call, std::strerror(err));
     std::exit(2);
 }
+
+// Both ends of a pipe, close-on-exec. An end still open when the object goes away is closed, so
+// an early return leaks no descriptor.
+struct Pipe {
+    int read_end = -1;
+    int write_end = -1;
+
+    // On failure both ends stay -1 and errno holds the error from pipe2.
+    Pipe() {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0) return;
+        read_end = fds[0];
+        write_end = fds[1];
+    }
+    ~Pipe() {
+        close_end(read_end);
+        close_end(write_end);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool ok() const { return read_end >= 0; }
+
+    static void close_end(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+};
 
 // Writes all of `text` to `fd`; used in the child, where stdio must not be.
 void write_all(int fd, std::string_view text) {
@@ -34,6 +63,21 @@
     }
 }
 
+// Reads `fd` to end of file. A read cut short by a signal is retried; any other error ends the
+// text early.
+std::string read_all(int fd) {
+    std::string text;
+    char block[5120];
+    for (;;) {
+        ssize_t n = read(fd, block, sizeof block);
+        if (n > 0) {
+            text.append(block, static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return text;
+        }
+    }
+}
+
 // Makes `target` the pipe's write end and leaves it open across exec.
 bool redirect(int write_end, int target) {
     if (write_end != target && dup2(write_end, target) < 0) return false;
@@ -49,6 +93,14 @@
     std::string s = name ? name : "";
     if (!s.empty() && s[0] == '-') s.insert(0, "./");
     return s;
+}
+
+// Waits for the child, again after each signal that interrupts the wait. False on other errors.
+bool wait_child(pid_t pid, int& status) {
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -92,21 +144,14 @@
     const std::string exec_prefix = progname + ": exec: " + words[0] + ": ";
     const std::string dup_prefix = progname + ": system call dup: ";
 
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) system_call_failed("pipe");
+    Pipe out;
+    if (!out.ok()) system_call_failed("pipe");
     pid_t pid = fork();
-    if (pid < 0) {
-        // close may overwrite the error from fork.
-        int err = errno;
-        close(fds[0]);
-        close(fds[1]);
-        errno = err;
-        system_call_failed("fork");
-    }
+    if (pid < 0) system_call_failed("fork");
     if (pid == 0) {
         // Both streams share one pipe, so the program's error messages reach the reader along with
         // its output.
-        if (!redirect(fds[1], STDOUT_FILENO) || !redirect(fds[1], STDERR_FILENO)) {
+        if (!redirect(out.write_end, STDOUT_FILENO) || !redirect(out.write_end, STDERR_FILENO)) {
             int err = errno;
             write_all(STDERR_FILENO, dup_prefix);
             write_all(STDERR_FILENO, std::strerror(err));
@@ -123,34 +168,46 @@
         _exit(2);
     }
     // While the parent held this end open, the reader would never see end of file.
-    close(fds[1]);
+    Pipe::close_end(out.write_end);
     // The caller now owns the descriptor and the child. Read to the end before calling wait_diff,
     // since a child blocked on a full pipe never exits.
-    return DiffProcess{pid, fds[0]};
+    return DiffProcess{pid, std::exchange(out.read_end, -1)};
 }
 
 int wait_diff(pid_t pid) {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) system_call_failed("wait");
-    }
+    if (!wait_child(pid, status)) system_call_failed("wait");
     // A child killed by a signal counts as status 2, like a failed exec.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 2;
 }
 
 std::optional<std::string> read_command_output(const char* command) {
-    std::FILE* pipe = popen(command, "r");
-    if (!pipe) return std::nullopt;
-    std::string output;
-    char block[5120];
-    for (;;) {
-        size_t got = std::fread(block, 1, sizeof block, pipe);
-        output.append(block, got);
-        // A short read means end of file or an error. Output of exactly 5120 bytes takes a second
-        // read, which returns 0.
-        if (got < sizeof block) break;
-    }
-    pclose(pipe);
+    // `out` is opened first and so takes the lowest free numbers. Even when the program runs with
+    // standard output closed, redirect then never overwrites an end of `report`.
+    Pipe out;
+    Pipe report;
+    if (!out.ok() || !report.ok()) return std::nullopt;
+    pid_t pid = fork();
+    if (pid < 0) return std::nullopt;
+    if (pid == 0) {
+        if (redirect(out.write_end, STDOUT_FILENO)) {
+            execl("/bin/sh", "sh", "-c", command, static_cast<char*>(nullptr));
+        }
+        // Reached only when the shell could not be started.
+        write_all(report.write_end, "!");
+        _exit(2);
+    }
+    Pipe::close_end(out.write_end);
+    Pipe::close_end(report.write_end);
+    // A successful exec closes the child's end of `report`, so nothing arrives on it.
+    bool started = read_all(report.read_end).empty();
+    std::string output = read_all(out.read_end);
+    // Closed before the wait, since a child blocked on a full pipe never exits.
+    Pipe::close_end(out.read_end);
+    // How the command ended does not matter here, nor does a failed wait.
+    int status = 0;
+    wait_child(pid, status);
+    if (!started) return std::nullopt;
     // Callers treat the result as a C string: it ends at the first NUL.
     size_t nul = output.find('\0');
     if (nul != std::string::npos) output.resize(nul);
